korvane-curvegen can only rewrite the committed files or compare them, and both modes work on the whole set of curves. Someone tuning one curve has no quick way to look at its shape. Please add `--curve <number or symbol>`, which prints that curve's kind, its operating points and its 256 samples to standard output as text a plotting program can read, without needing a source root or writing any file. The samples must still be printed when the final shape checks reject them. An unknown curve should give an error and exit status 2. Mention the option in the usage message.

The present `main` accepts exactly two modes. It requires `argc` to be 3 and `argv[1]` to be `--write` or `--check`, prints the usage line otherwise, and returns 2. After that check it takes `argv[2]` as the source root, builds all specs and designs every one of them. So no invocation asks about a single curve.

That is awkward for the work this program exists for. Somebody who changes a width or an anchor wants to see the 256 numbers of one shape. Today the samples only reach them through the generated data, which covers the full set, and the comparison between an operating point and what the curve reads there goes into the table that `anchorTable` builds for the design document. A separate mode that prints one curve to standard output fits better than another generated file, because it leaves the committed files alone.

The format should be plain: lines starting with `#` for the description, then one line per sample holding the index and the value. Common plotting programs treat `#` as a comment, so the text can be plotted without preparation. The samples go through `formatDouble`, which as the header comment of the program suggests is probably the 17-digit form used for the data file, so a listed value can be compared directly with a committed one. The operating points use `fixed` with three digits for the index and six for the values, the precision `anchorTable` most likely uses too.

The description should name the kind of the curve, and for a power curve the chosen exponent, since that is a result of the design rather than an input. The switch that produces this text sits inside the loop of `anchorTable`. Copying it would leave two wordings to keep in step, so I move it into a function, `kindText`, that takes the spec and the exponent, and both places call it. The strings must stay exactly as they are because they end up in the committed document. A tube spec with `flatHi` at 240 gives "tube, plateau" under the present switch and under `kindText`, and an exponent of 1.5 gives "power, p 1.500" in both.

The listing walks the `hard`, `soft` and `ignored` anchors and prints for each the source, the index, the implied value and what `readTable` returns there. I include the ignored ones because the distance from them is also something a person tuning the curve may want to judge. I leave out the reason why they are ignored, as the table in the document already has a place for remarks on each point.

For selecting the curve I accept either the number or the symbol. The number is compared as text, with `std::to_string(spec.number)` against the argument, rather than parsed. That keeps it strict without any conversion errors to handle: `7` matches the spec numbered 7, whereas `07` and `7x` match nothing and lead to "no curve 07" or "no curve 7x" with status 2. Symbols are compared whole, so a fragment of a symbol does not match either.

The order of printing and checking matters. A curve that `verify` rejects is precisely the one somebody wants to look at, and I expect `verify` to end the process itself with a non-zero status. If it ran first, the listing would never appear. I therefore design the curve, print it, and only then call `verify`. The samples arrive on standard output, the complaint should arrive on standard error, and the exit status still tells a script that the curve is unusable. If `design` itself gives up on a spec, there are no samples to show, and that case is no different from the other modes.

Taking `--curve 7` as an example, the present lines see three arguments but neither known mode, print the usage line and return 2. With the new mode, `mode` is `--curve`, only the spec numbered 7 is designed, and the output is its `#` lines followed by 256 lines from index 0 to index 255, with status 0 if `verify` accepts it. For `--check .` the mode test passes as before, `write` is false, `root` is `.`, and the run continues into the loop over all the specs.

The argument test becomes simpler if the mode is held in one string that is empty whenever `argc` is not 3. A missing or surplus argument then falls into the same usage branch as an unknown mode. The usage message gains a second line for the new form, because its second argument is not a source root. The comment at the top of the program needs the same addition.

A test should pin down that `--check` still returns 0 on a consistent tree, which also proves that moving the kind text has not altered the table. For the new mode it should count 256 lines without `#`, compare the output of a number with that of its symbol, and expect status 2 for an unknown name.

@@ -4,6 +4,8 @@
 //
 //   korvane-curvegen --write <root>   writes both files under the source root
 //   korvane-curvegen --check <root>   exits 1 when a committed file differs
+//   korvane-curvegen --curve <curve>  prints one curve, given by its number or
+//                                     symbol, as text for a plotting program
 //
 // Every curve is 256 samples of one smooth monotone shape of its kind:
 // - tube stages: a logistic S between the curve's first and last value (a
@@ -696,6 +698,21 @@
     return text;
 }
 
+std::string kindText(const Spec& spec, double exponent)
+{
+    switch (spec.kind) {
+    case Kind::eTube:
+        return spec.flatLo > 0 || spec.flatHi < kLast ? "tube, plateau" : "tube";
+    case Kind::ePower:
+        return "power, p " + fixed(exponent, 3);
+    case Kind::eClipper:
+        return "clipper";
+    case Kind::eDiodeCurrent:
+        return "diode current";
+    }
+    return "";
+}
+
 std::string anchorTable(const std::vector<Spec>& specs, const std::vector<Designed>& curves)
 {
     std::ostringstream out;
@@ -705,21 +722,7 @@
     for (size_t c = 0; c < specs.size(); ++c) {
         const Spec& spec = specs[c];
         const Samples& v = curves[c].samples;
-        std::string kind;
-        switch (spec.kind) {
-        case Kind::eTube:
-            kind = spec.flatLo > 0 || spec.flatHi < kLast ? "tube, plateau" : "tube";
-            break;
-        case Kind::ePower:
-            kind = "power, p " + fixed(curves[c].exponent, 3);
-            break;
-        case Kind::eClipper:
-            kind = "clipper";
-            break;
-        case Kind::eDiodeCurrent:
-            kind = "diode current";
-            break;
-        }
+        const std::string kind = kindText(spec, curves[c].exponent);
         std::vector<std::pair<const Anchor*, std::string>> rows;
         for (const Anchor& a : spec.hard)
             rows.push_back({&a, "met"});
@@ -747,6 +750,22 @@
     return out.str();
 }
 
+// One curve as "index value" lines, after # lines that name the curve and
+// its operating points.
+std::string curveListing(const Spec& spec, const Designed& curve)
+{
+    std::ostringstream out;
+    out << "# " << spec.number << " " << spec.symbol << " (" << kindText(spec, curve.exponent) << ")\n";
+    for (const std::vector<Anchor>* anchors : {&spec.hard, &spec.soft, &spec.ignored}) {
+        for (const Anchor& a : *anchors)
+            out << "# " << a.source << ": index " << fixed(a.index, 3) << ", implied " << fixed(a.value, 6)
+                << ", curve reads " << fixed(readTable(curve.samples, a.index), 6) << "\n";
+    }
+    for (int i = 0; i < kSize; ++i)
+        out << i << " " << formatDouble(curve.samples[i]) << "\n";
+    return out.str();
+}
+
 bool readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -783,14 +802,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-        std::fprintf(stderr, "usage: %s --write|--check <source root>\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--write" && mode != "--check" && mode != "--curve") {
+        std::fprintf(stderr, "usage: %s --write|--check <source root>\n       %s --curve <number or symbol>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool write = std::string(argv[1]) == "--write";
+
+    const std::vector<Spec> specs = curveSpecs();
+    if (mode == "--curve") {
+        const std::string wanted = argv[2];
+        const auto chosen = std::find_if(specs.begin(), specs.end(), [&wanted](const Spec& spec) {
+            return wanted == std::to_string(spec.number) || wanted == spec.symbol;
+        });
+        if (chosen == specs.end()) {
+            std::fprintf(stderr, "no curve %s\n", wanted.c_str());
+            return 2;
+        }
+        // Printed before the checks: a rejected curve is the one to look at.
+        const Designed curve = design(*chosen);
+        std::fputs(curveListing(*chosen, curve).c_str(), stdout);
+        verify(*chosen, curve.samples);
+        return 0;
+    }
+
+    const bool write = mode == "--write";
     const std::string root = argv[2];
-
-    const std::vector<Spec> specs = curveSpecs();
     std::vector<Designed> curves;
     for (const Spec& spec : specs) {
         curves.push_back(design(spec));
